A save fails outright in several cases where writing the file in place would still work. This happens when the system denies reading the attribute flags or the list of extended attributes, when that list is too large, when a listed attribute is gone by the time it is copied, when setting flags is not supported, and when the temporary name is too long for the folder. These failures are lasting, so trying again does not help the user. Such saves should go in place, while passing failures such as an input/output error must still fail the save.

The rule for choosing between the two ways of saving stands in the comment above `Lasting`. A failure that tells of a lasting property of the file, the folder or the file system chooses writing in place, and a passing one fails the save. `Can` carries the same distinction as `No` and `Failed`. The rule is sound, but the code applies it to only some of the calls that can fail.

The clearest gap is in `MayReplace`. When `OpenDirectory` fails, `errno` goes through `Lasting`, so a folder that may not be opened gives `Can::No`. The next lines ask for the flags of the folder and of the file, and then for the extended attribute names. If any of those three calls fails, the result is `Can::Failed` whatever the error was. A security policy that denies the flags request with `EACCES` is as lasting as a folder that denies the open, yet it fails the save.

The cause is that `FlagsOf` and `AttributeNames` return `bool`. They know why the call failed, but they hand back only that it failed, and their callers pick `Can::Failed` for them. `MakeLikeOld` repeats this for the new file: both `FlagsOf(temp, flags)` checks and the final `AttributeNames(temp, madeNames)` end in `Can::Failed` unconditionally, while `fchown`, `fchmod`, `CopyAttributes` and `setflags` go through the local `lasting` lambda.

The second gap is in the list of errors itself. `Lasting` does not contain `ENODATA`, which `fgetxattr` gives for an attribute that was listed but no longer has a value. It does not contain `E2BIG`, which `flistxattr` gives for a list above the system's limit. `ENOTTY` and `ENOSYS` are missing too, although `FlagsOf` already reads both as a sign that the file system keeps no flags. A `setflags` that fails with either is therefore treated as bad luck.

`ENAMETOOLONG` matters in `CreateBeside`. The temporary name is longer than the file's own: it has a leading dot, another dot, sixteen hexadecimal digits and `.tmp`, which makes 22 more characters. A file name of 240 bytes is legal where the limit is 255, but the name beside it would need 262. Unless the shared code shortens the base, which I still have to check, `openat` fails with `ENAMETOOLONG`. That becomes `Created::Failed`, and it does so again on every later save of the file.

I could keep the `bool` results and have each caller test `Lasting(errno)` after the call. That is the smaller change, but it relies on `errno` surviving the return from a function that owns a `std::vector`, whose destructor runs in between. It also does not work well for `AttributeNames`, which can fail after three rounds without a fresh error. In that case `errno` is only what some earlier call left behind.

So I let `FlagsOf`, `AttributeNames` and `CopyAttributes` return `Can` themselves, and add a small function `Verdict` that turns an error number into `Can::No` or `Can::Failed`. Each failing call is judged in the statement where it fails, before any destructor runs. `Verdict` also replaces the `lasting` lambda in `MakeLikeOld` and the conditional after `OpenDirectory`, so the choice between the two `Can` values is written once.

Take `flistxattr` failing with `EACCES` on the old file. Under the present lines it is neither `ENOTSUP` nor `ERANGE`, so `AttributeNames` returns false, `MayReplace` returns `Can::Failed` and the save fails. Under the new lines `Verdict(EACCES)` is `Can::No`, `AttributeNames` returns it and `MayReplace` passes it on, which chooses writing in place. With `EIO` instead, the result is `Can::Failed` both before and after.

Now take an attribute `user.note` that another program removes between the listing and the copy. `fgetxattr` gives -1 with `ENODATA`, `CopyAttributes` returns false, and the lambda finds `ENODATA` missing from the switch, so `MakeLikeOld` returns `Can::Failed`. Afterwards it returns `Can::No`. I considered skipping the missing attribute and carrying on, but the comparison of `madeNames` with `s.names_` at the end would then find a difference and answer `Can::No` anyway. Stopping at once gives the same answer more simply.

Some results must not move. `FlagsOf` still gives `Can::Yes` with zero flags for `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, because that test comes before `Verdict`. `AttributeNames` still treats `ENOTSUP` from the first call as an empty list. If the list keeps outgrowing the buffer for all three rounds, the answer stays `Can::Failed`: another program is changing the attributes at that moment, which is a passing condition.

The order of the checks in `MayReplace` stays as well: the folder's flags first, then the file's, then the append-only and immutable test, then the attribute names. In `MakeLikeOld` the last condition joins an `fstat` and the attribute listing with `||`. I split it, because a failed `fstat` on a descriptor we hold stays `Can::Failed`, while the listing now has its own three-way answer.

The cost for callers is that more saves go in place, and an in-place save is not all at once as a rename is. I think that is right here, since the present outcome is no save at all, and the same trade is already made for `EACCES` on the folder. The shared code passes both `MayReplace` and `MakeLikeOld` through one helper, which probably throws on `Failed` and returns false on `No`, so it should need no change. `Created::Refused` is likewise a result it must already handle.

`Lasting` is also used for the result of `CreateBeside`, so the longer list reaches that call too. `ENAMETOOLONG` is the one addition I expect an `openat` with `O_CREAT | O_EXCL` to give. I mention the name in the comment there, because that comment lists the reasons a folder takes no new file and would otherwise be incomplete.

The call table makes these cases easy to pin down. A test should make `getflags` and `flistxattr` fail with `EACCES`, `fgetxattr` with `ENODATA`, `setflags` with `ENOTTY` and the exclusive `openat` with `ENAMETOOLONG`, and expect the new content in the same inode each time. A matching set with `EIO` should expect the save to fail and the old content to be untouched, so that widening the list does not blur the passing failures.

@@ -208,18 +208,27 @@
 }
 
 // Whether a failure tells of a lasting property of the file, the folder or
-// the file system (permissions, support, room), which chooses writing in
-// place, rather than of a passing one (no free descriptor, no memory, an
-// input/output error), which fails the save.
+// the file system (permissions, support, room, a name or a list of
+// attributes too long), which chooses writing in place, rather than of a
+// passing one (no free descriptor, no memory, an input/output error), which
+// fails the save.
 bool Lasting(int error) {
     switch (error) {
         case EPERM: case EACCES: case EOPNOTSUPP: case EINVAL: case ENOSPC: case EDQUOT:
-        case EROFS: case EBUSY: case EXDEV: case EMLINK:
+        case EROFS: case EBUSY: case EXDEV: case EMLINK: case ENOTTY: case ENOSYS:
+        case ENAMETOOLONG: case E2BIG:
+        // An attribute that was listed, but has no value when it is read: a
+        // new file cannot be given it.
+        case ENODATA:
             return true;
         default:
             return false;
     }
 }
+
+// What a failed call means for replacing the file. Asked in the statement
+// where the call failed, before anything else can change errno.
+Can Verdict(int error) { return Lasting(error) ? Can::No : Can::Failed; }
 
 // The attribute flags (chattr) that a save gives the new file as the old
 // one had them: those a file's owner may set and that say nothing of where
@@ -230,31 +239,36 @@
                                   FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOTAIL_FL |
                                   FS_NOCOW_FL | FS_PROJINHERIT_FL;
 
-// The file's attribute flags; none where the file system keeps none. False
-// for a failure that says nothing of the file.
-bool FlagsOf(int fd, unsigned& flags) {
+// Learns the file's attribute flags; none where the file system keeps none.
+// No where the system will not tell them, Failed for a failure that says
+// nothing of the file.
+Can FlagsOf(int fd, unsigned& flags) {
     flags = 0;
-    if (os::Current().getflags(fd, &flags) == 0) return true;
+    if (os::Current().getflags(fd, &flags) == 0) return Can::Yes;
+    const int error = errno;
     flags = 0;
-    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
-}
-
-// The names of the extended attributes of the open file, its ACL among
-// them, sorted. False when they cannot be read.
-bool AttributeNames(int fd, std::vector<std::string>& names) {
+    const bool keepsNone =
+        error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    return keepsNone ? Can::Yes : Verdict(error);
+}
+
+// Learns the names of the extended attributes of the open file, its ACL
+// among them, sorted. No where the system will not tell them, Failed for a
+// failure that says nothing of the file.
+Can AttributeNames(int fd, std::vector<std::string>& names) {
     const auto& os = os::Current();
     names.clear();
     std::vector<char> list(1024);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t n = os.flistxattr(fd, list.data(), list.size());
-        if (n < 0 && errno == ENOTSUP) return true;  // a file system without them
+        if (n < 0 && errno == ENOTSUP) return Can::Yes;  // a file system without them
         if (n < 0 && errno == ERANGE) {
             const ssize_t needed = os.flistxattr(fd, nullptr, 0);
-            if (needed < 0) return false;
+            if (needed < 0) return Verdict(errno);
             list.resize(static_cast<std::size_t>(needed) + 1024);
             continue;
         }
-        if (n < 0) return false;
+        if (n < 0) return Verdict(errno);
         const char* at = list.data();
         const char* end = at + n;
         while (at < end) {
@@ -263,23 +277,28 @@
             at += length + 1;
         }
         std::sort(names.begin(), names.end());
-        return true;
-    }
-    return false;
-}
-
-bool CopyAttributes(int from, int to, const std::vector<std::string>& names) {
-    if (names.empty()) return true;
+        return Can::Yes;
+    }
+    // The list outgrew its room each time: another program is changing the
+    // attributes just now, which passes.
+    return Can::Failed;
+}
+
+// Gives the file to the named extended attributes of the file from. No where
+// one of them cannot be read or given, Failed for a failure that says
+// nothing of the files.
+Can CopyAttributes(int from, int to, const std::vector<std::string>& names) {
+    if (names.empty()) return Can::Yes;
     const auto& os = os::Current();
     std::vector<char> value(65536);  // the largest value Linux allows
     for (const auto& name : names) {
         const ssize_t n = os.fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (n < 0) return false;
+        if (n < 0) return Verdict(errno);
         if (os.fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return Verdict(errno);
+        }
+    }
+    return Can::Yes;
 }
 
 // Whether length bytes from the start of a file are more than the process's
@@ -538,11 +557,14 @@
     }
     // The directory is flushed after the rename; one we may not open takes
     // no new name safely.
-    if (!OpenDirectory(s)) return Lasting(errno) ? Can::No : Can::Failed;
-    if (!FlagsOf(s.dirFd_.get(), s.folderFlags_) || !FlagsOf(s.fd_.get(), s.flags_)) return Can::Failed;
+    if (!OpenDirectory(s)) return Verdict(errno);
+    // What the system will not tell of the old file cannot be given to a new
+    // one: the file is then written in place, where it keeps it.
+    Can learnt = FlagsOf(s.dirFd_.get(), s.folderFlags_);
+    if (learnt == Can::Yes) learnt = FlagsOf(s.fd_.get(), s.flags_);
+    if (learnt != Can::Yes) return learnt;
     if ((s.folderFlags_ & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) return Can::No;
-    if (!AttributeNames(s.fd_.get(), s.names_)) return Can::Failed;
-    return Can::Yes;
+    return AttributeNames(s.fd_.get(), s.names_);
 }
 
 Created FileSys::CreateBeside(const std::string& name, bool likeOld) {
@@ -556,14 +578,14 @@
         return Created::Yes;
     }
     if (errno == EEXIST) return Created::Exists;
-    // No permission, no free inode, no room: the folder takes no new file.
+    // No permission, no free inode, no room, or a name too long, since it is
+    // longer than the file's own: the folder takes no new file.
     return Lasting(errno) ? Created::Refused : Created::Failed;
 }
 
 Can FileSys::MakeLikeOld() {
     State& s = *state_;
     const auto& os = os::Current();
-    const auto lasting = []() { return Lasting(errno) ? Can::No : Can::Failed; };
     const int temp = s.tempFd_.get();
     // What the new file got; only what differs from the old one is given,
     // and only then is it looked at again.
@@ -572,34 +594,39 @@
     bool given = false;
     // The owner first: giving a file away clears its set-ID bits.
     if (made.st_uid != s.file_.stx_uid || made.st_gid != s.file_.stx_gid) {
-        if (os.fchown(temp, s.file_.stx_uid, s.file_.stx_gid) != 0) return lasting();
+        if (os.fchown(temp, s.file_.stx_uid, s.file_.stx_gid) != 0) return Verdict(errno);
         given = true;
     }
     if (given || (made.st_mode & 07777) != (s.file_.stx_mode & 07777)) {
-        if (os.fchmod(temp, s.file_.stx_mode & 07777) != 0) return lasting();
+        if (os.fchmod(temp, s.file_.stx_mode & 07777) != 0) return Verdict(errno);
         given = true;
     }
-    if (!CopyAttributes(s.fd_.get(), temp, s.names_)) return lasting();
+    const Can copied = CopyAttributes(s.fd_.get(), temp, s.names_);
+    if (copied != Can::Yes) return copied;
     given = given || !s.names_.empty();
     // The flags, where the old file or the folder has any (a new file takes
     // some of the folder's): copied where the owner may set them, and
     // otherwise the file is written in place.
     if (((s.flags_ | s.folderFlags_) & kCopiedFlags) != 0) {
         unsigned flags = 0;
-        if (!FlagsOf(temp, flags)) return Can::Failed;
+        Can told = FlagsOf(temp, flags);
+        if (told != Can::Yes) return told;
         if ((flags & kCopiedFlags) != (s.flags_ & kCopiedFlags)) {
             if (os.setflags(temp, (flags & ~kCopiedFlags) | (s.flags_ & kCopiedFlags)) != 0) {
-                return lasting();
+                return Verdict(errno);
             }
-            if (!FlagsOf(temp, flags)) return Can::Failed;
+            told = FlagsOf(temp, flags);
+            if (told != Can::Yes) return told;
             if ((flags & kCopiedFlags) != (s.flags_ & kCopiedFlags)) return Can::No;
         }
     }
     // What the new file ended up with: a set-group-ID bit may have been
     // dropped without a word, the directory may have given it an ACL of its
     // own.
+    if (given && os.fstat(temp, &made) != 0) return Can::Failed;
     std::vector<std::string> madeNames;
-    if ((given && os.fstat(temp, &made) != 0) || !AttributeNames(temp, madeNames)) return Can::Failed;
+    const Can listed = AttributeNames(temp, madeNames);
+    if (listed != Can::Yes) return listed;
     const bool same = made.st_uid == s.file_.stx_uid && made.st_gid == s.file_.stx_gid &&
                       (made.st_mode & 07777) == (s.file_.stx_mode & 07777) && madeNames == s.names_;
     return same ? Can::Yes : Can::No;
